The turned-page test covers only a single page that fills its sheet. A booklet puts two pages on a side, each lying across its own half, and a back reloaded end over end must then have the whole side turned, so the two pages also change halves. Nothing in this test checks that. Please cover a side of two pages turned half a turn: each word should be found mirrored through the sheet's centre, and two pages left in their old halves should make the test fail. The existing single-page checks must stay as strict as they are.

The present test draws one page twice, once at `whole_sheet` and once at `half_turn`, and looks for each upright word at its mirrored box in the turned page. Both placements cover the full rectangle from 0, 0 with width 1 and height 1, so the only thing that differs between them is `quarter_turns`, which is 0 in one and 2 in the other. The rectangle itself never moves. A booklet's back is a different case: the side holds two pages, and turning the side has to send each rectangle to the opposite half as well as add two quarter turns to its page.

The program already states that rule in `half_turned`, which mirrors the rectangle and adds 2 to the turns, modulo 4. `PdfSheets` can also put several pages on one side, through `place_page` followed by `end_side`. The gap is therefore in the test alone. `drawn_page` takes a single `Placement` and closes the side with `end_page`, so it cannot draw two pages together. I let the drawing helper take a list of placements, place a page for each and end the side once. `end_page` is documented as `place_page` and then `end_side`, so the single-page case still asks for the same drawing.

I could instead write a second drawing helper for the two-page side and copy the comparison loop into a second test. That would leave two versions of the mirroring arithmetic to keep in step, and the arithmetic is the same for one page or two, because it works on the whole sheet's width and height. So the size checks, the word counts and the loop become `expect_mirrored`, which both tests call. The expected number of words is a parameter, because a side of two pages holds twice as many. The tolerance and the requirement of exactly one match per word stay as they are.

The text on the pages matters more than it first seems. Take the top half as `{0, 0, 1, 0.5, 1}` and the bottom half as `{0, 0.5, 1, 0.5, 1}`. `half_turned` gives `{0, 0.5, 1, 0.5, 3}` for the top one and `{0, 0, 1, 0.5, 3}` for the bottom one. Suppose the rectangles were wrongly left where they were and only the turns changed. If both pages carried the same words, the set of words on the side would be the same as in the correct result, and the test would pass. The pages must differ, so the line numbers run on from one page to the next.

With line index 3 as the example, the present helper writes three spaces and "linea 4" on its only page. The new helper writes the same on the first page, and on the second page it writes three spaces and "linea 76", because the numbering there starts 72 later. After a correct turn the "4" is in the bottom half and the "76" in the top half. If the pages had not changed halves, the "4" would be missing from its mirrored box, `found` would be 0 and the check would fail for that word.

The word counts follow from the loop. The condition `line % 9 == 3` holds for eight of the 72 lines, and each of those has two words, which gives 16 for one page and 32 for two. The word "linea" is repeated on every such line, but always in a different place, so the match on both text and box still finds exactly one.

The halves use a quarter turn because that is how a page lies across half of an upright sheet. It also takes the check through turns 1 and 3, whereas the existing case has only 0 and 2. The text then runs vertically, and poppler probably treats the two vertical directions symmetrically when it builds word boxes, just as it must for the upright and half-turned text compared today. The margins stay uneven, so the two-page case also relies on the printable area being centred on the sheet.

@@ -1,7 +1,8 @@
 // A page placed turned half a turn on its sheet, as a back for a printer
 // that is reloaded end over end: read back with poppler, every word of it
 // lies where the same page upright has it, mirrored through the sheet's
-// centre, reading the same; its sheet is the same size.
+// centre, reading the same; its sheet is the same size. So it is with a
+// booklet's side of two pages turned whole: each goes to the other half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,31 @@
 
 constexpr double tolerance = 0.05;  // points
 constexpr Placement half_turn{0, 0, 1, 1, 2};
+// A booklet's side: two pages, each lying across its half of the sheet.
+constexpr Placement top_half{0, 0, 1, 0.5, 1};
+constexpr Placement bottom_half{0, 0.5, 1, 0.5, 1};
 
 // Margins that differ on every edge: the grid is centred on the sheet all
 // the same, so a turned page lies on the upright one's cells.
 Paper uneven_a4() { return Paper{"iso_a4_210x297mm", 595.28, 841.89, 10, 40, 30, 20}; }
 
-// One page of 72 lines of 80 cells, words placed so that no two are alike
-// in both text and place, drawn at the placement.
-PdfPage drawn_page(const TempDir& dir, const Placement& placement, const std::string& name)
+// One side with a page of 72 lines of 80 cells at each placement, words
+// placed so that no two are alike in both text and place. The lines are
+// numbered on from page to page, so pages in each other's place show.
+PdfPage drawn_side(const TempDir& dir, const std::vector<Placement>& placements, const std::string& name)
 {
     std::string pdf;
     PdfSheets sheets([&](std::string_view bytes) { pdf.append(bytes); return true; }, uneven_a4(), 80, 72,
                      TextCoding::cp437);
-    for (int line = 0; line < 72; ++line)
-        sheets.add_line(line % 9 == 3 ? std::string(line % 13, ' ') + "linea " + std::to_string(line + 1) : "");
-    sheets.end_page(placement);
+    int number = 0;
+    for (const Placement& placement : placements) {
+        for (int line = 0; line < 72; ++line) {
+            ++number;
+            sheets.add_line(line % 9 == 3 ? std::string(line % 13, ' ') + "linea " + std::to_string(number) : "");
+        }
+        sheets.place_page(placement);
+    }
+    sheets.end_side();
     EXPECT_TRUE(sheets.finish()) << sheets.error_text();
     const std::string path = (dir.path() / name).string();
     write_file(path, pdf);
@@ -39,14 +50,13 @@
     return pages.empty() ? PdfPage{} : pages.front();
 }
 
-TEST(TurnedPage, HasEveryWordMirroredThroughTheSheetsCentre)
+// The turned side has the upright one's words, so many of them, each
+// mirrored through the sheet's centre.
+void expect_mirrored(const PdfPage& upright, const PdfPage& turned, std::size_t words)
 {
-    TempDir dir;
-    const PdfPage upright = drawn_page(dir, whole_sheet, "upright.pdf");
-    const PdfPage turned = drawn_page(dir, half_turn, "turned.pdf");
     EXPECT_NEAR(turned.width, upright.width, tolerance);
     EXPECT_NEAR(turned.height, upright.height, tolerance);
-    ASSERT_EQ(upright.words.size(), 16u);  // eight lines of two words
+    ASSERT_EQ(upright.words.size(), words);
     ASSERT_EQ(turned.words.size(), upright.words.size());
     for (const PdfWord& word : upright.words) {
         const double x_min = upright.width - word.x_max, x_max = upright.width - word.x_min;
@@ -61,4 +71,20 @@
     }
 }
 
+TEST(TurnedPage, HasEveryWordMirroredThroughTheSheetsCentre)
+{
+    TempDir dir;
+    const PdfPage upright = drawn_side(dir, {whole_sheet}, "upright.pdf");
+    const PdfPage turned = drawn_side(dir, {half_turn}, "turned.pdf");
+    expect_mirrored(upright, turned, 16);  // eight lines of two words
+}
+
+TEST(TurnedPage, OfTwoOnASideGoesMirroredToTheOtherHalf)
+{
+    TempDir dir;
+    const PdfPage upright = drawn_side(dir, {top_half, bottom_half}, "upright.pdf");
+    const PdfPage turned = drawn_side(dir, {half_turned(top_half), half_turned(bottom_half)}, "turned.pdf");
+    expect_mirrored(upright, turned, 32);  // two pages of eight lines of two words
+}
+
 }  // namespace
